When an option that needs a value is given without one, the command-line parser takes the next option as that value. With --host --remote-log, the host becomes the text "--remote-log" and remote logging stays off, without any message. This happens easily when a start script leaves a value out, and the bogus text can end up in the address that phones get from the QR. An option directly followed by another option that this parser reads should count as having no value: its setting keeps what it had, and the following option takes effect. Any other value should be accepted as today.

In `parseStartupOptions`, the `value` lambda decides whether an option has a value by one test only, `i + 1 < argc`. If any argument follows, it is stored in the field, and `++i` makes the loop skip it. The comment there covers an option that ends the command line, but not an option that is followed directly by another option. In that second case the next option's name is stored as a value and is never examined as an option itself.

So one omission damages two settings. With the arguments `--host --remote-log`, `o.host` becomes "--remote-log" and `o.remoteLog` stays false. With `--host --enrol-code AB12`, `o.host` becomes "--enrol-code", the loop moves on to "AB12", which matches no branch, and the enrolment code is lost. The file's opening comment says that `buildNodeConfig` copies `publicUrl` and `host` as they stand, so nothing at that step replaces the bogus host. A non-empty host also counts as one the user gave, so it probably keeps the 127.0.0.1 fallback in `settlePublicUrl` from applying.

The cause is that the lambda knows nothing about option names; they exist only as literals spread over the `else if` chain. To recognise that the next argument is an option, the parser needs those names in a form it can ask about before it consumes anything. I therefore want a small table, `kValueOptions`, that pairs each name with the `StartupOptions` member it fills, plus constants for the two switches. `findValueOption` searches the table, and `isOption` adds the switches. The loop and the look-ahead then use the same names, so an option added to the table later is recognised in both roles.

The obvious shorter rule is to refuse any next argument that starts with two dashes. I decide against it because it also rejects values that are accepted today. No host or URL sensibly starts that way, but I do not know the format of an enrolment code well enough to promise that none ever does, and a code dropped without a message would be a new fault. Comparing with the exact names refuses only texts that are themselves options here. The price is that an option unknown to this parser is still taken as a value, for example when other start-up code reads it from the same command line. That is today's behaviour, and the task is limited to the options read here.

With the new condition, `--host --remote-log` leaves `o.host` empty and does not advance `i`, so the next pass of the loop sees `--remote-log` and sets `o.remoteLog` to true. `--host --enrol-code AB12` leaves the host empty and stores "AB12" in `o.enrolCode`. A well-formed pair such as `--host 10.0.0.5` gives the same result as before, because "10.0.0.5" is not in the table and is consumed as the value.

The remaining edge cases should keep their present results. An option at the very end still fails `i + 1 < argc` and changes nothing. An explicit empty string is still a value, since it matches no name. A null entry after an option currently goes to `QString::fromUtf8`, which accepts it, but `std::strcmp` does not, so `isOption` checks for null first and the entry takes the same path as before. The existing `if (!a) continue;` already protects the call to `findValueOption` in the loop.

The present comment says that the field keeps the default, which is not quite right when an option is repeated. After `--host 10.0.0.5 --host`, the field keeps "10.0.0.5", both now and afterwards. I word the new comment as keeping what the field had. Both spellings of the host option and both spellings of the enrolment option stay as separate table rows pointing at the same member, so the last one given with a value still wins.

I considered printing a line when a value is missing, but leave it out. An option at the end of the command line is already ignored silently, and a new message would be a separate decision about console output. Neither the function's signature nor `StartupOptions` changes, so main and any other caller need no adjustment.

Tests should pin down the two broken sequences above, checking both the field that must stay empty and the following option that must take effect. They should also cover two value options in a row at the end, such as `--api-url --host`, where both fields stay empty. Further cases are a repeated `--host` without a value and a value that starts with two dashes but is no option name, which must still be stored. One ordinary value for each of the seven names in the table would catch a row that points at the wrong member.

@@ -2,7 +2,8 @@
  * Reads the command line into StartupOptions, settles the address put in the QR and merges the
  * options with stored settings into a NodeConfig. settlePublicUrl belongs between
  * parseStartupOptions and buildNodeConfig, because the latter copies publicUrl and host as they
- * stand.
+ * stand. An option directly followed by another option read here has no value, and its field keeps
+ * what it had.
  */
 #include "foundation/startup_config.h"
 
@@ -13,23 +14,54 @@
 
 #include "core/printer_node_app.h"
 
+namespace {
+
+// An option that takes a value, and the field the value goes to.
+struct ValueOption {
+  const char* name;
+  QString StartupOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--signaling-url", &StartupOptions::signalingUrl},
+    {"--api-url", &StartupOptions::apiUrl},
+    {"--host", &StartupOptions::host},
+    {"--local-ip", &StartupOptions::host},
+    {"--public-url", &StartupOptions::publicUrl},
+    {"--enrol-code", &StartupOptions::enrolCode},
+    {"--enroll-code", &StartupOptions::enrolCode},
+};
+
+constexpr const char* kRemoteLog = "--remote-log";
+constexpr const char* kNoRemoteLog = "--no-remote-log";
+
+// Null when a names no option that takes a value.
+const ValueOption* findValueOption(const char* a) {
+  for (const ValueOption& option : kValueOptions) {
+    if (!std::strcmp(a, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Compares whole names, so a value that merely starts with dashes is still a value.
+bool isOption(const char* a) {
+  return a && (findValueOption(a) || !std::strcmp(a, kRemoteLog) || !std::strcmp(a, kNoRemoteLog));
+}
+
+}  // namespace
+
 StartupOptions parseStartupOptions(int argc, char** argv) {
   StartupOptions o;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!a) continue;
-    auto value = [&](QString& out) {
-      // An option that ends the command line has no value to take, so its field keeps the default.
-      // The increment makes the loop skip the value.
-      if (i + 1 < argc) out = QString::fromUtf8(argv[++i]);
-    };
-    if (!std::strcmp(a, "--signaling-url")) value(o.signalingUrl);
-    else if (!std::strcmp(a, "--api-url")) value(o.apiUrl);
-    else if (!std::strcmp(a, "--host") || !std::strcmp(a, "--local-ip")) value(o.host);
-    else if (!std::strcmp(a, "--public-url")) value(o.publicUrl);
-    else if (!std::strcmp(a, "--enrol-code") || !std::strcmp(a, "--enroll-code")) value(o.enrolCode);
-    else if (!std::strcmp(a, "--remote-log")) o.remoteLog = true;
-    else if (!std::strcmp(a, "--no-remote-log")) o.remoteLog = false;
+    if (const ValueOption* option = findValueOption(a)) {
+      // An option that ends the command line or is followed by another option has no value to take,
+      // so its field keeps what it had. The increment makes the loop skip the value.
+      if (i + 1 < argc && !isOption(argv[i + 1])) o.*(option->field) = QString::fromUtf8(argv[++i]);
+    }
+    else if (!std::strcmp(a, kRemoteLog)) o.remoteLog = true;
+    else if (!std::strcmp(a, kNoRemoteLog)) o.remoteLog = false;
   }
   return o;
 }
